The ComputeChart tests compare only the Sun's row with the long text it comes from, and the birth whose fields they check lies west and north with a zone shift of +5 hours. A lost sign, a wrong hemisphere flag or an unfilled Rahu text could therefore slip through. Please cover an eastern, southern birth on its own mean time. Also check that the planet, angle and node rows agree with the state's long texts, and that the state keeps the Universal Time, angle and planet results it is built from. The existing checks must stay.

ComputeChart is the only place where a chart state is written, so its tests are where a field that is mixed up or left empty ought to show. The checks on the fourteen rows are good: they pin texts such as "01 Cap 54" for Mercury and "04 Leo 07" for Rahu. But only one line ties a row to its source, the one comparing row 0 with the short form of astrPlanetPositions[kSlotSun]. The long texts behind the other rows are separate fields of the state, and a correct row does not prove that the matching field is correct.

The birth fields have a similar gap. The expected array for the 1985 birth holds 5 for intZoneShiftHours and 5 again for intZoneHours. These two fields differ only when the shift is negative, because one is signed and the other is its magnitude. With +5, a state that put the magnitude into both would still pass. The flag check next to it expects bLongEast to be kFalse, which is also the default value of that field, so a flag that is never written passes as well.

I want a second birth that makes each of these distinctions visible. I choose one at 138° 36' east and 34° 56' south, on the mean time of its own meridian. At 15 degrees to the hour, 138.6 degrees is 9.24 hours, or 9 h 14 min 24 s, so the shift to Universal Time is -9, -14 and -24. That one birth exercises both hemisphere flags, the signed shift, its magnitude and the seconds field. Because two tests need it, it becomes a file-level constant, kMeanTimeBirth, next to the Rows alias.

For that birth the state should hold -9, -14 and -24 in the signed fields and 9 and 14 in intZoneHours and intZoneMinutes. If ComputeChart stored the magnitude in intZoneShiftHours, the 1985 case would still compare 5 with 5 and pass, while the new case compares 9 with -9 and fails. There is no stored magnitude for the seconds, so I check only their signed field. The 1985 birth also gains checks of its longitude minutes, its latitude and its northern flag, so that both sides of bLatSouth are covered.

For the rows, the mapping from slot to row needs care. Slot 2 yields the Sun and goes to row 0, and the Moon takes row 1. Mercury and Venus therefore stand two rows past their slots, while Mars to Pluto stand one row past theirs. A loop over the slots that skips kSlotSun and applies this offset can compare both the name and the short form of the position. The existing line for the Sun stays as it is, and the Ascendant, Midheaven, Rahu and Ketu rows each get a direct comparison with their long text.

Rahu shows what this adds. At present, if strRahu stayed empty while row 12 read "04 Leo 07", the row comparison would pass. With the new check, ShortPosition of an empty text is itself empty, because a text without a degree sign has no short form, and the comparison with "04 Leo 07" fails. When the state is filled correctly, both sides read "04 Leo 07".

The numeric results call for a different approach. I could write literal values for the sidereal angle or the obliquity, but that would test the formulas rather than the assembly of the state, and would need tolerances. Instead I run MakeBirthMoment, ComputeChartAngles and ComputePlanets on the same birth and compare their results with the state's fields by exact equality. The steps are deterministic and the state is documented as being put together from their results, so a tolerance would only hide a mistake.

This birth also covers an edge of the time scale. Its clock reads 6:30, so Universal Time is 6.5 - 9.24, about -2.74 hours on the local birth date. The state documents that dblUT may lie below 0, and a separate check that it is negative guards against someone later wrapping it into 0 to 24. I leave dblAyanamsa out of the comparisons, because the state documents it as an absolute value while the angles carry the signed one, so plain equality would be the wrong expectation.

Nothing outside the tests has to change. The loop uses std::size_t, so cstddef joins the standard headers. The new expectations rest on the documented meaning of the fields, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "chart/chart_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using testing::Place;
 
 using Rows = std::array<std::string, kChartRows>;
+
+// 06:30 at 138° 36' E, 34° 56' S on the birthplace's mean time, 9 h 14 min
+// 24 s ahead of Universal Time.
+constexpr BirthInputs kMeanTimeBirth{
+    1901, 3, 4, 6, 30, -9, -14, false, Place{138, 36, true, 34, 56, true}, -24};
 
 ChartState RunChart(const BirthInputs& birth, const std::string& moon) {
   const BirthMoment moment = MakeBirthMoment(birth);
@@ -41,6 +47,18 @@
                                         "25 Ari 21", "10 Tau 12", "14 Aqu 47", "03 Aqu 11", "11 Sag 27",
                                         "11 Ari 22", "09 Cap 36", "04 Leo 07", "04 Aqu 07"}));
   EXPECT_EQ(s.astrChartPositions[0], ShortPosition(s.astrPlanetPositions[kSlotSun]));
+  // The Sun and the Moon come first, so Mercury and Venus stand two rows past
+  // their slots and Mars to Pluto one.
+  for (std::size_t slot = 0; slot < kPlanetSlots; ++slot) {
+    if (slot == kSlotSun) continue;
+    const std::size_t row = slot < kSlotSun ? slot + 2 : slot + 1;
+    EXPECT_EQ(s.astrChartNames[row], s.astrPlanetNames[slot]);
+    EXPECT_EQ(s.astrChartPositions[row], ShortPosition(s.astrPlanetPositions[slot]));
+  }
+  EXPECT_EQ(s.astrChartPositions[10], ShortPosition(s.strAscendant));
+  EXPECT_EQ(s.astrChartPositions[11], ShortPosition(s.strMidheaven));
+  EXPECT_EQ(s.astrChartPositions[12], ShortPosition(s.strRahu));
+  EXPECT_EQ(s.astrChartPositions[13], ShortPosition(s.strKetu));
   EXPECT_EQ(s.dblKeplerTolerance, 1e-12);
 }
 
@@ -56,6 +74,8 @@
             (std::array<int, 8>{1985, 7, 13, 21, 45, 5, 5, 71}));
   EXPECT_EQ(s.bDaylightSaving, kTrue);
   EXPECT_EQ(s.bLongEast, kFalse);
+  EXPECT_EQ(s.bLatSouth, kFalse);
+  EXPECT_EQ((std::array<int, 3>{s.intLongMin, s.intLatDeg, s.intLatMin}), (std::array<int, 3>{3, 42, 21}));
   EXPECT_EQ(s.strMoonPosition, "29\u00B0 59' 59\" Pis");
   EXPECT_EQ(s.astrChartPositions[1], "29 Pis 59");
 
@@ -70,5 +90,41 @@
   EXPECT_EQ(s.dblMeanLongitude, earth.dblMeanLongitude);
 }
 
+// East and south set their flags, and a negative zone shift keeps its sign
+// beside its magnitude, down to the seconds of a mean time.
+TEST(ComputeChart, KeepsASouthEasternBirthOnMeanTime) {
+  const ChartState s = RunChart(kMeanTimeBirth, "5\u00B0 7' 59\" Leo");
+
+  EXPECT_EQ((std::array<int, 3>{s.intZoneShiftHours, s.intZoneShiftMinutes, s.intZoneShiftSeconds}),
+            (std::array<int, 3>{-9, -14, -24}));
+  EXPECT_EQ((std::array<int, 2>{s.intZoneHours, s.intZoneMinutes}), (std::array<int, 2>{9, 14}));
+  EXPECT_EQ((std::array<int, 4>{s.intLongDeg, s.intLongMin, s.intLatDeg, s.intLatMin}),
+            (std::array<int, 4>{138, 36, 34, 56}));
+  EXPECT_EQ(s.bLongEast, kTrue);
+  EXPECT_EQ(s.bLatSouth, kTrue);
+  EXPECT_EQ(s.bDaylightSaving, kFalse);
+}
+
+// The state holds what the steps give for the same birth, to the bit.
+TEST(ComputeChart, KeepsTheResultsOfTheSteps) {
+  const BirthMoment moment = MakeBirthMoment(kMeanTimeBirth);
+  const ChartAngles angles = ComputeChartAngles(moment);
+  const Planets planets = ComputePlanets(moment);
+  const ChartState s = RunChart(kMeanTimeBirth, "5\u00B0 7' 59\" Leo");
+
+  EXPECT_LT(s.dblUT, 0);  // the day before in Universal Time, not wrapped
+  EXPECT_EQ(s.dblUT, moment.ut.dblUT);
+  EXPECT_EQ(s.dblZone, moment.ut.dblZone);
+  EXPECT_EQ(s.dblCenturies, angles.centuries);
+  EXPECT_EQ(s.dblRAMC, angles.ramc);
+  EXPECT_EQ(s.dblObliquity, angles.obliquity);
+  EXPECT_EQ(s.dblMidheaven, angles.midheaven);
+  EXPECT_EQ(s.dblAscendant, angles.ascendant);
+  EXPECT_EQ(s.astrPlanetPositions, planets.positions);
+  EXPECT_EQ(s.dblPlanetLongitude, planets.lastLongitude);
+  EXPECT_EQ(s.strRahu, planets.rahu);
+  EXPECT_EQ(s.strKetu, planets.ketu);
+}
+
 }  // namespace
 }  // namespace orvane
